A bob that flies towards the viewer is drawn at full strength until it reaches the eye, then disappears from one frame to the next. Bobs that come close to the eye should fade out smoothly, so that a cloud passing the viewer does not flicker.

DrawBobObject computes d as the rounded sum of zf and kEyeDistance and skips the bob unless d is greater than 0. The alpha passed to DrawQuad depends only on bob.Transparency, so distance has no influence on it. A bob with Transparency 0 therefore has alpha 255 at d = 1 and is not drawn at all at d = 0. That sudden cut-off is what shows when the sway or a bob's own motion carries it past the eye.

I want the alpha to fall linearly to zero over a short stretch in front of the eye. A small helper in the unnamed namespace can take the transparency and the distance, compute the base alpha as today, and scale it only below a new constant of 64 depth units. Moving the cut-off further out would only shift the jump, and shrinking the quad would make an approaching bob appear to recede. Fading the alpha leaves size, position and sort order alone. I pass d rather than the unrounded depth, because d is already the divisor of the projection and is known to be positive and not NaN at that point.

With kEyeDistance at 485, an opaque bob at zf = -484 has d = 1: it gets alpha 255 now and gets 4 with the fade. At zf = -453, d is 32 and the alpha goes from 255 to 128, since 127.5 rounds to even. With Transparency 100 and d = 16, the alpha goes from 155 to 39. At zf = -421, d is exactly 64 and the alpha stays 255, so there is no step where the fade begins.

The subtraction from 255 must stay in 64 bits, because a very negative transparency would otherwise overflow, and the clamp must come before the scaling. Any scene with bobs nearer than 64 units will look different there, which is the intended effect; a reference picture of such a scene would have to be checked. Tests should pin the alpha at distances 1, 32 and 64, and confirm that a partly transparent bob fades from its own alpha rather than from 255.

@@ -23,6 +23,17 @@
 // Scale is this over depth plus the eye distance, so it is 1 at depth -229 (256 / 256).
 constexpr float kProjection = 256.0f;
 constexpr float kUnscaledSize = 145.0f;
+// Bobs nearer to the eye than this fade out, down to nothing at the eye itself.
+constexpr float kNearFade = 64.0f;
+
+// Alpha 0-255 of a bob at `distance` (above 0) in front of the eye. The fade scales the bob's own
+// alpha, so a partly transparent bob starts from there and not from 255.
+int BobAlpha(int32_t transparency, float distance) {
+  // Widened to 64 bits so that a very negative transparency cannot overflow the subtraction.
+  const int64_t alpha = std::clamp<int64_t>(255 - int64_t{transparency}, 0, 255);
+  if (distance >= kNearFade) return static_cast<int>(alpha);
+  return RoundToInt32(static_cast<float>(alpha) * distance / kNearFade);
+}
 
 // The overshoot past a full turn is dropped, not carried on: 6.27 plus 0.05 gives 0.
 void Turn(float& angle, float spin) {
@@ -109,7 +120,8 @@
     const int32_t brightness = std::clamp(255 - v / 8, 0, 255);
     // The size factor is divided as a float: every factor scales the bob.
     const int64_t size = RoundToInt32(static_cast<float>(brightness) * (static_cast<float>(bob.Size) / kUnscaledSize));
-    // At or behind the eye there is no projection: the bob is not drawn.
+    // At or behind the eye there is no projection: the bob is not drawn. BobAlpha fades it out on
+    // the way there, so it does not vanish at full strength.
     const float d = std::nearbyint(zf + kEyeDistance);
     // Written as a negated test so that NaN is skipped as well.
     if (!(d > 0.0f)) continue;
@@ -123,10 +135,8 @@
     const auto side = static_cast<float>(size);
     // Bobs with the same texture share one quad, so its size is set anew before each draw.
     SetQuadSize(p, static_cast<uint32_t>(quad), side, side);
-    // Widened to 64 bits so that a very negative transparency cannot overflow the subtraction.
-    const int64_t alpha = std::clamp<int64_t>(255 - int64_t{bob.Transparency}, 0, 255);
     DrawQuad(p, static_cast<uint32_t>(quad), static_cast<float>(sx - size / 2), static_cast<float>(sy - size / 2),
-             static_cast<int>(alpha));
+             BobAlpha(bob.Transparency, d));
   }
 }
 
